The bouncer tests mostly watch columns, so several parts of its behaviour could break unnoticed. Extend them to check the direction the bouncer holds after a step, a sweep that starts leftwards, and a bouncer that starts on a bound heading inwards. Also cover a step event whose two steps straddle a turn, two bouncers drawn out of phase, a star that keeps its cycle while the bouncer moves, and a bouncer on the bottom row of the screen. The existing checks must stay, and the game code must not change.

The `sweep` helper calls `step`, pushes the resulting column into a vector and returns that vector. It never reads `getDx`, although `dx` is the state that decides where the next step goes. Comparing columns catches a wrong `dx` only one step late, and after the last step of a sweep it does not catch it at all. A caller that reads `getDx` between steps has no test behind it.

The rule I want to pin is simple: after a step, `dx` equals the move just made. At column 48 with `dx` 3 the bouncer runs on to 51 and `dx` is still 3. The next step turns it, so it comes back to 48 and `dx` is -3. Under the present helper those two steps yield just 51 and 48. With the new check they also confirm 3 and then -3.

I put that check inside `sweep` rather than returning pairs of column and `dx`. Pairs would force every expected list to be rewritten and would make the lists harder to read, while the rule is the same for every step. The helper keeps its signature and its return value, so the existing calls compile as they are and gain the check. A failure names the step number and the column the step started from.

The constructor test builds one bouncer with a positive `dx` of 3. I add one at column 25 with `dx` -3, which must keep both values. Column 25 lies beyond the left bound of 29, so this also shows that the constructor does not pull a bouncer into the band. The existing case that steps from 25 to 27 already implies this, but a direct check gives a clearer failure.

The long sweep starts at 36 and heads right. Its bounds, 29 and 50, add up to 79, so replacing each column x with 79 - x gives an equally valid sweep that starts at 43 and heads left. The expected list begins 40, 37, 34, 31, 28, 31, and later reaches 52 before turning back to 49. Writing it out exercises the other side first, and it lands on different columns from the rightward sweep.

I write the mirrored list as literals instead of computing it from the rightward one. A computed list would be shorter, but a reader would have to work out the columns before understanding a failure. Literal columns also match the way the existing sweep states its expectation, so the two lists can be compared side by side.

The table of single steps covers bouncers on a bound or beyond it, but each of those is heading outwards. A turn reverses `dx` whichever way the bouncer is heading, so one that stands on 29 with `dx` 1 goes to 28, and one on 50 with `dx` -1 goes to 51. That looks odd at first sight, and a well-meant change that turned the bouncer only when it heads outwards would pass all six present rows. The two new rows make such a change visible.

The same loop then compares `getDx` with `c.next - c.column`. I derive the expected value instead of adding a field to `Case`, because a fourth number in each row could only repeat what the other three say. For the row that goes from 56 to 53 the expected `dx` is -3, and for the row that goes from 30 to 29 it stays -1.

One step does not show what follows from the inward start, so a separate wide-screen test runs four. From 29 with `dx` 3 the bouncer goes to 26, back to 29, to 26 and to 29 again. It turns at every step and never gets into the band. From 50 with `dx` -1 it alternates between 51 and 50. I use two speeds to show that a higher speed does not free it, and I put the two bouncers ten rows apart so that they share no cell.

The step-event test starts at 36 with speed 2, so neither of its events comes near a bound. The interesting case is a turn between the two steps of one event. From 48 with `dx` 3, the first step reaches 51 and the second returns to 48. The column is then the same as before the event, and only `dx`, now -3, shows that anything happened. A second event takes the bouncer through 45 to 42.

In the same test I place a second bouncer at 33 with `dx` -2. The first event brings it to 29 without a turn, and the second begins with the turn and brings it back to 33. Running the two together shows that one event moves each bouncer by its own speed and direction. `deliverStep` reaches everything registered with the game manager, so it needs no further set-up.

The fixture comment says that the drawing tests never step the bouncer, so nothing checks the star while the bouncer moves. I add a test that draws, swaps the buffers and then delivers a step event, for 17 frames. The cross must appear at frame 16 and the plus must be back at frame 17. If steps advanced the count as well, the cross would come earlier. The fixture comment has to change, because its statement about the drawing tests becomes false.

The 16-frame cycle should also belong to each bouncer, and `drawCount` is indeed a member of `Bouncer`. A count shared between bouncers would probably pass a test that follows just one. In the new test a second bouncer joins at frame 6, so its crosses fall at frames 21 and 37, while those of the first fall at 16 and 32. With a shared count both stars would lose their expected frames. The two stand at columns 20 and 60, far enough apart that their stars cannot overlap.

Finally, the clipping test covers a bouncer on row 0, whose top bar falls outside the screen. A falling enemy also crosses the bottom edge, so I add the counterpart on row 23 of the 24-row screen. Row 22 must show the top bar, row 23 the middle of the star, and row 0 must stay blank, because that is where a bar meant for row 24 would come out if it wrapped. I leave the left and right edges alone: on a wide screen the sweep stays around the middle columns, so a star at the side would test the graphics code more than the bouncer.

@@ -18,16 +18,20 @@
 
 // Drives bouncers step by step and reads back their column, the delete marks and the drawn star.
 // `sweep` calls `step` directly, so each of its entries is one step, while a delivered step event
-// makes two. The drawing tests never step the bouncer, so its star stays in one place while the
-// frames are counted.
+// makes two. The drawing tests leave the bouncer in one place while the frames are counted, except
+// for the one that moves it between frames to show that its star follows and that steps are not
+// counted as draws.
 class BouncerTest : public ScreenFixture {
 protected:
-    // Columns after each of `steps` steps.
+    // Columns after each of `steps` steps. Each step must also leave dx equal to the move it made.
     static std::vector<int> sweep(Bouncer *bouncer, int steps) {
         std::vector<int> columns;
         for (int i = 0; i < steps; i++) {
+            const int before = bouncer->getPosition().getX();
             bouncer->step();
-            columns.push_back(bouncer->getPosition().getX());
+            const int after = bouncer->getPosition().getX();
+            EXPECT_EQ(bouncer->getDx(), after - before) << "step " << i + 1 << " from column " << before;
+            columns.push_back(after);
         }
         return columns;
     }
@@ -45,6 +49,10 @@
     EXPECT_EQ(bouncer->getXVelocity(), 0.0f);
     EXPECT_EQ(bouncer->getCollisionValue(), 2);
     EXPECT_EQ(bouncer->getDx(), 3);
+    // Either direction is taken as given, and so is a column beyond the band.
+    Bouncer *leftward = new Bouncer(Position(25, -30), -3);
+    EXPECT_EQ(leftward->getPosition().getX(), 25);
+    EXPECT_EQ(leftward->getDx(), -3);
 }
 
 TEST_F(BouncerTest, SweepTurnsOnceItStandsOnOrBeyondABound) {
@@ -58,6 +66,15 @@
     EXPECT_EQ(bouncer->getPosition().getY(), 0) << "its own moves are sideways only";
 }
 
+TEST_F(BouncerTest, LeftwardSweepMirrorsTheRightwardOne) {
+    openScreen(80);
+    Bouncer *bouncer = new Bouncer(Position(43, 0), -3);
+    // The bounds 29 and 50 add up to 79, so each column here is 79 less the one of a sweep to the
+    // right from 36.
+    const std::vector<int> expected = {40, 37, 34, 31, 28, 31, 34, 37, 40, 43, 46, 49, 52, 49, 46, 43};
+    EXPECT_EQ(sweep(bouncer, static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(BouncerTest, BoundColumnsTurnAndInnerColumnsDoNot) {
     openScreen(80);
     struct Case {
@@ -65,12 +82,15 @@
         int dx;
         int next;
     };
-    // On 80 columns the bounds are 29 and 50.
-    const Case cases[] = {{29, -1, 30}, {30, -1, 29}, {50, 1, 49}, {49, 1, 50}, {25, -2, 27}, {56, 3, 53}};
+    // On 80 columns the bounds are 29 and 50. The last two stand on a bound but head inwards: the
+    // turn reverses them all the same, and sends them outwards.
+    const Case cases[] = {{29, -1, 30}, {30, -1, 29}, {50, 1, 49}, {49, 1, 50},
+                          {25, -2, 27}, {56, 3, 53},  {29, 1, 28}, {50, -1, 51}};
     for (const Case &c : cases) {
         Bouncer *bouncer = new Bouncer(Position(c.column, 0), c.dx);
         bouncer->step();
         EXPECT_EQ(bouncer->getPosition().getX(), c.next) << "from column " << c.column << " with dx " << c.dx;
+        EXPECT_EQ(bouncer->getDx(), c.next - c.column) << "from column " << c.column << " with dx " << c.dx;
     }
 }
 
@@ -86,6 +106,16 @@
     EXPECT_EQ(sweep(fast, 10), (std::vector<int>{20, 18, 16, 14, 16, 18, 20, 22, 20, 18}));
 }
 
+TEST_F(BouncerTest, WideScreenShakesOneThatStartsOnABoundHeadingInwards) {
+    openScreen(80);
+    // Sent outwards by the first turn, it is back on the bound after the second, heading inwards
+    // as at the start, so it never gets into the band, whatever its speed.
+    Bouncer *left = new Bouncer(Position(29, 0), 3);
+    Bouncer *right = new Bouncer(Position(50, 10), -1);
+    EXPECT_EQ(sweep(left, 4), (std::vector<int>{26, 29, 26, 29}));
+    EXPECT_EQ(sweep(right, 4), (std::vector<int>{51, 50, 51, 50}));
+}
+
 TEST_F(BouncerTest, StepEventStepsItTwice) {
     openScreen(80);
     Bouncer *bouncer = new Bouncer(Position(36, 4), 2);
@@ -94,6 +124,22 @@
     deliverStep();
     EXPECT_EQ(bouncer->getPosition().getX(), 44);
     EXPECT_EQ(bouncer->getPosition().getY(), 4) << "falling is the world's business";
+}
+
+TEST_F(BouncerTest, StepEventCanTurnBetweenItsTwoSteps) {
+    openScreen(80);
+    Bouncer *turning = new Bouncer(Position(48, 4), 3);
+    Bouncer *other = new Bouncer(Position(33, 14), -2);
+    deliverStep();
+    // Out to 51 and back within the one event: only dx shows that it moved.
+    EXPECT_EQ(turning->getPosition().getX(), 48);
+    EXPECT_EQ(turning->getDx(), -3);
+    EXPECT_EQ(other->getPosition().getX(), 29);
+    EXPECT_EQ(other->getDx(), -2);
+    deliverStep();
+    EXPECT_EQ(turning->getPosition().getX(), 42);
+    EXPECT_EQ(other->getPosition().getX(), 33);
+    EXPECT_EQ(other->getDx(), 2);
 }
 
 TEST_F(BouncerTest, ContactIsTestedBeforeTheMove) {
@@ -137,6 +183,35 @@
     }
 }
 
+TEST_F(BouncerTest, EachBouncerCountsItsOwnDraws) {
+    openScreen(80);
+    new Bouncer(Position(20, 10), 1);
+    for (int frame = 1; frame <= 37; frame++) {
+        // The second joins five frames late, so its crosses come at 21 and 37.
+        if (frame == 6) {
+            new Bouncer(Position(60, 10), 1);
+        }
+        WorldManager::getInstance().draw();
+        EXPECT_EQ(starFormAt(20, 10), frame % 16 == 0 ? "cross" : "plus") << "first, frame " << frame;
+        if (frame >= 6) {
+            EXPECT_EQ(starFormAt(60, 10), (frame - 5) % 16 == 0 ? "cross" : "plus") << "second, frame " << frame;
+        }
+        GraphicsManager::getInstance().swapBuffers();
+    }
+}
+
+TEST_F(BouncerTest, StarFollowsTheMovesAndStepsAreNotCounted) {
+    openScreen(80);
+    Bouncer *bouncer = new Bouncer(Position(36, 10), 3);
+    for (int frame = 1; frame <= 17; frame++) {
+        WorldManager::getInstance().draw();
+        const int column = bouncer->getPosition().getX();
+        EXPECT_EQ(starFormAt(column, 10), frame % 16 == 0 ? "cross" : "plus") << "frame " << frame;
+        GraphicsManager::getInstance().swapBuffers();
+        deliverStep();
+    }
+}
+
 TEST_F(BouncerTest, CellsAboveTheScreenAreNotDrawn) {
     openScreen(80);
     Bouncer *bouncer = new Bouncer(Position(40, 0), 1);
@@ -147,4 +222,14 @@
     EXPECT_EQ(TestTerminal::rowText(23).find_first_not_of(' '), std::string::npos) << "the top bar wrapped round";
 }
 
+TEST_F(BouncerTest, CellsBelowTheScreenAreNotDrawn) {
+    openScreen(80);
+    Bouncer *bouncer = new Bouncer(Position(40, 23), 1);
+    bouncer->draw();
+    EXPECT_EQ(TestTerminal::rowText(22).substr(38, 5), "  |  ");
+    EXPECT_EQ(TestTerminal::rowText(23).substr(38, 5), " -X- ");
+    // The bottom bar belongs on row 24, which would come out as row 0 if it wrapped on 24 rows.
+    EXPECT_EQ(TestTerminal::rowText(0).find_first_not_of(' '), std::string::npos) << "the bottom bar wrapped round";
+}
+
 } // namespace
